The queue tests pack several scenarios into single test cases. Cancelling a job that waits for media is checked only after the whole media change scenario has passed, and the count of copies only after five queued jobs have printed, so an early failure hides them. Nothing checks that the cancelled job stays unprinted once its media is loaded, or that a job naming no size really completes after a media change.

Let the cancel and copies scenarios run on their own, cover those two gaps, and have failed waits for queued jobs report the printer's and the jobs' state.

The media test does two jobs in one body. It first shows that a 4x8 job lets a 4x6 job pass and prints when media 161 is loaded. It then puts media 150 back, starts another sheet, queues a 4.5x8 job and cancels it. The waits on the way are ASSERT_TRUE, so if the 4x8 job never completes, the function returns and the cancel part does not run at all. A reader of the result then learns nothing about cancelling, although that behaviour is a separate matter.

The order test has the same shape on a smaller scale. After five queued jobs have printed, it sends one more with two copies and checks both counters for "2". The copies check needs nothing from the five jobs before it, yet it depends on all of them having completed.

The cancel part also stops early in what it claims. It checks that the cancel request is accepted, that media-needed disappears and that the job state is IPP_JSTATE_CANCELED. It never loads the media the cancelled job asked for. An application that marked the job cancelled but still kept it among the jobs to release on a media change would pass, and that is the mistake a queue with held jobs invites.

The job that names no size has a similar gap. The present lines wait until media-ready names na_index-4x6, send the job and require only IPP_JSTATE_PROCESSING. That the sheet comes out, and comes out in the short format, is not checked, although the comment there explains at length why the job must take the loaded media.

I make the cancel scenario its own TEST_F. It starts from media 150, which the first line asserts, occupies the printer with a 3000 ms sheet, queues the 4.5x8 job and cancels it once media-needed appears. The checks that exist today come along. Then it waits for the busy job to complete, loads media 161 and sends a new job of the same size as the cancelled one.

The new job serves as a marker. Waiting a fixed time to see that nothing prints would be slow and would prove little. When the later job has completed, the application has certainly dealt with media 161, so a cancelled job that was still held had its chance to be released, and it was ahead in the queue.

Sheet numbers make the result readable. The busy job is sheet 1. In the correct case the later job is sheet 2, SheetSettings(3) is empty and the cancelled job is still in IPP_JSTATE_CANCELED. If the cancelled job printed first, it would take sheet 2 and the later job would become sheet 3, so the check on sheet 3 fails. The height comparison alone would not notice this, because both jobs ask for the same size; it only confirms that sheet 2 is the long format. Under the present lines, the same fault goes unseen, since the test ends with media 150 still loaded.

The return from media 161 to 150 stays in the media test and does not move with the cancel scenario. It needs a printer whose media has already changed under the application, and that test has just produced this situation. A new test would have to repeat the change only to get there. The cancel scenario, in contrast, needs nothing but the media the emulator starts with, so it no longer has to wait for media-ready.

There the unnamed job now has to complete and leave sheet 4. I compare it with sheet 3, the 4x8 job, using the same 5/4 factor the test already applies between sheets 2 and 3. As an example, if sheet 4 has 1800 rows, the bound is 2250, and sheet 3 must exceed that. I do not demand equality with sheet 2, because the claim is about the format and not the exact row count. A missing sheet would give height 0 and satisfy the comparison trivially, so a check that sheet 4 has rows goes beside it.

Splitting the tests would multiply the same opening lines: set printms, print, check the id, wait for processing. PrintBusyPhoto takes these over and returns 0 both when the job is refused and when it does not reach processing within the minute. Its callers keep their ASSERT_GT against 0, so neither case slips through. WaitForState and WaitForMediaNeeded keep the present limits of 60000 and 30000 ms.

WaitForState takes the state as an int, because JobState returns an int and its callers already compare it with the enumerators. Reasons and the media-ready lookup are the same request with another attribute name, so both go through PrinterValue, which also keeps the ippDelete in one place.

The messages deserve attention too. Today a job that does not complete is reported with its state number alone, while the cancel check assembles a long message by hand with reasons, status, media and both jobs. Situation produces that text for any list of jobs, and the waits for queued jobs in the order test, the media test and the cancel test use it. It is not const, because Shown in the base fixture is not const either. The streamed text is evaluated only on failure, so a passing test sends no extra requests. The cancel check still adds the recorded settings of two sheets, now numbered 1 and 2 because the test begins with a fresh printer.

The price is two more server starts, because SetUp launches the application for each test. I accept that: every case then reports by itself and can be run alone with a filter. The alternative, EXPECT instead of ASSERT in the long body, would keep going after a failure, but with a queue in an unknown state, and the later messages would mislead.

What the tests should pin down is therefore narrow: copies are counted without any earlier job, a cancelled waiting job is not revived by its media, and an unnamed job prints on the media that is now loaded. The first rests on a check that already exists. The other two rest on behaviour the present checks imply, namely that a job for 8-inch media prints once 161 is loaded and that an unnamed job starts on 150. I still have to confirm them by running the tests, the completed unnamed job above all, since so far it is only known to reach processing.

@@ -1,7 +1,7 @@
 // The printer application's queue with an emulated RT-50: jobs sent while
 // the printer is busy print in the order they came, a job waiting for other
-// media lets later jobs pass and prints once its media is loaded, and each
-// job counts its sheets.
+// media lets later jobs pass and prints once its media is loaded, or never
+// when it is cancelled before that, and each job counts its sheets.
 #include "AppServer.h"
 #include "FilterTestKit.h"
 #include "Rt50EmulatorFixture.h"
@@ -58,12 +58,38 @@
         return job;
     }
 
-    std::string Reasons() const
-    {
-        ipp_t* response = m_server.PrinterAttributes({"printer-state-reasons"});
-        const std::string reasons = AppServer::Values(response, "printer-state-reasons");
+    // True once `job` is in `state` (an ipp_jstate_t), within a minute.
+    bool WaitForState(int job, int state) const
+    {
+        return WaitFor([&] { return m_server.JobState(job) == state; }, 60000);
+    }
+
+    // Prints the photo with `printMs` per sheet and waits until the printer
+    // works on it, so that jobs sent next find it busy; the job id or 0.
+    int PrintBusyPhoto(int printMs)
+    {
+        emulator().Execute("set " + serial() + " printms " + std::to_string(printMs));
+        const int job = PrintPhoto();
+        return job > 0 && WaitForState(job, IPP_JSTATE_PROCESSING) ? job : 0;
+    }
+
+    // All values of a printer attribute joined by ','; "" when missing.
+    std::string PrinterValue(const char* name) const
+    {
+        ipp_t* response = m_server.PrinterAttributes({name});
+        const std::string values = AppServer::Values(response, name);
         ippDelete(response);
-        return reasons;
+        return values;
+    }
+
+    std::string Reasons() const { return PrinterValue("printer-state-reasons"); }
+    std::string MediaReady() const { return PrinterValue("media-ready"); }
+
+    // True once the printer's reasons name media-needed (`needed`) or no
+    // longer do (not `needed`), within half a minute.
+    bool WaitForMediaNeeded(bool needed) const
+    {
+        return WaitFor([&] { return (Reasons().find("media-needed") != std::string::npos) == needed; }, 30000);
     }
 
     // The settings the emulator recorded for sheet `number`.
@@ -85,6 +111,17 @@
         return at == std::string::npos ? 0 : std::atoi(settings.c_str() + at + 8);
     }
 
+    // What the printer and `jobs` are doing, for the message of a failed wait.
+    std::string Situation(const std::vector<int>& jobs)
+    {
+        std::ostringstream text;
+        text << Reasons() << "; printer status " << Shown("status") << ", media " << Shown("media");
+        for (int job : jobs)
+            text << "; job " << job << ": " << m_server.JobState(job) << " "
+                 << m_server.JobValue(job, "job-state-message");
+        return text.str();
+    }
+
     AppServer m_server;
     filtertest::TempDir m_files;
     std::string m_photo;
@@ -92,10 +129,7 @@
 
 TEST_F(AppQueueTest, JobsSentWhileThePrinterIsBusyPrintInTheOrderTheyCameEachCounted)
 {
-    emulator().Execute("set " + serial() + " printms 1200");
-    const int first = PrintPhoto();
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return m_server.JobState(first) == IPP_JSTATE_PROCESSING; }, 60000));
+    ASSERT_GT(PrintBusyPhoto(1200), 0) << Reasons();
     std::vector<int> sent;
     for (int i = 0; i < 5; ++i) {
         sent.push_back(PrintPhoto());
@@ -114,7 +148,7 @@
             return completed.size() == sent.size();
         },
         180000))
-        << completed.size();
+        << completed.size() << " completed; " << Situation(sent);
     EXPECT_EQ(completed, sent);
     for (int job : sent) {
         EXPECT_EQ(m_server.JobValue(job, "job-impressions-completed"), "1") << job;
@@ -122,11 +156,13 @@
     }
     EXPECT_TRUE(SheetSettings(6).find("SERIAL") != std::string::npos);
     EXPECT_TRUE(SheetSettings(7).empty());
-
-    // Copies count as sheets.
+}
+
+TEST_F(AppQueueTest, CopiesCountAsSheets)
+{
     const int copies = m_server.PrintFile(m_photo, "image/jpeg", 2);
     ASSERT_GT(copies, 0);
-    ASSERT_TRUE(WaitFor([&] { return m_server.JobState(copies) == IPP_JSTATE_COMPLETED; }, 60000));
+    ASSERT_TRUE(WaitForState(copies, IPP_JSTATE_COMPLETED)) << Situation({copies});
     EXPECT_EQ(m_server.JobValue(copies, "job-impressions-completed"), "2");
     EXPECT_EQ(m_server.JobValue(copies, "job-media-sheets-completed"), "2");
 }
@@ -135,13 +171,11 @@
 {
     ASSERT_EQ(Shown("media"), "150");
     // Sent while the printer prints: the queue holds it before its turn.
-    emulator().Execute("set " + serial() + " printms 3000");
-    const int busy = PrintPhoto();
-    ASSERT_GT(busy, 0);
-    ASSERT_TRUE(WaitFor([&] { return m_server.JobState(busy) == IPP_JSTATE_PROCESSING; }, 60000));
+    const int busy = PrintBusyPhoto(3000);
+    ASSERT_GT(busy, 0) << Reasons();
     const int large = PrintPhoto("oe_photo-4x8_4x8in");
     ASSERT_GT(large, 0);
-    ASSERT_TRUE(WaitFor([&] { return Reasons().find("media-needed") != std::string::npos; }, 30000)) << Reasons();
+    ASSERT_TRUE(WaitForMediaNeeded(true)) << Situation({busy, large});
     ASSERT_TRUE(WaitFor(
         [&] { return m_server.JobValue(large, "job-state-message").find("Media needed") != std::string::npos; },
         10000))
@@ -149,8 +183,7 @@
 
     const int small = PrintPhoto("na_index-4x6_4x6in");
     ASSERT_GT(small, 0);
-    ASSERT_TRUE(WaitFor([&] { return m_server.JobState(small) == IPP_JSTATE_COMPLETED; }, 60000))
-        << m_server.JobState(small);
+    ASSERT_TRUE(WaitForState(small, IPP_JSTATE_COMPLETED)) << Situation({busy, large, small});
     EXPECT_EQ(m_server.JobState(busy), IPP_JSTATE_COMPLETED);
     EXPECT_LT(m_server.JobState(large), IPP_JSTATE_PROCESSING);
     EXPECT_NE(m_server.JobValue(large, "job-state-message").find("102x204mm"), std::string::npos)
@@ -160,41 +193,50 @@
 
     emulator().Execute("set " + serial() + " printms 300");
     emulator().Execute("set " + serial() + " media 161");
-    ASSERT_TRUE(WaitFor([&] { return m_server.JobState(large) == IPP_JSTATE_COMPLETED; }, 60000))
-        << m_server.JobState(large);
+    ASSERT_TRUE(WaitForState(large, IPP_JSTATE_COMPLETED)) << Situation({large});
     // The 8-inch sheet is the longer one.
     EXPECT_GT(SheetHeight(3), SheetHeight(2) * 5 / 4) << SheetSettings(2) << SheetSettings(3);
     EXPECT_EQ(m_server.JobValue(large, "job-media-sheets-completed"), "1");
-    EXPECT_TRUE(WaitFor([&] { return Reasons().find("media-needed") == std::string::npos; }, 30000)) << Reasons();
+    EXPECT_TRUE(WaitForMediaNeeded(false)) << Situation({large});
     EXPECT_EQ(Shown("errors"), "0");
 
-    // Cancelled while it waits, the job takes the media-needed reason along.
-    emulator().Execute("set " + serial() + " media 150");
-    emulator().Execute("set " + serial() + " printms 3000");
     // A job that names no size takes the loaded media the application has
     // seen (PAPPL's media-default follows media-ready): sent before the
     // next poll, it would be a 4.5x8 job waiting for its media.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            ipp_t* response = m_server.PrinterAttributes({"media-ready"});
-            const std::string ready = AppServer::Values(response, "media-ready");
-            ippDelete(response);
-            return ready.find("na_index-4x6") != std::string::npos;
-        },
-        30000));
-    const int before = PrintPhoto();
-    ASSERT_GT(before, 0);
-    ASSERT_TRUE(WaitFor([&] { return m_server.JobState(before) == IPP_JSTATE_PROCESSING; }, 60000));
+    emulator().Execute("set " + serial() + " media 150");
+    ASSERT_TRUE(WaitFor([&] { return MediaReady().find("na_index-4x6") != std::string::npos; }, 30000))
+        << MediaReady();
+    const int unnamed = PrintPhoto();
+    ASSERT_GT(unnamed, 0);
+    ASSERT_TRUE(WaitForState(unnamed, IPP_JSTATE_COMPLETED)) << Situation({unnamed});
+    EXPECT_GT(SheetHeight(4), 0);
+    EXPECT_GT(SheetHeight(3), SheetHeight(4) * 5 / 4) << SheetSettings(3) << SheetSettings(4);
+}
+
+TEST_F(AppQueueTest, AJobCancelledWhileItWaitsForMediaDoesNotPrintOnceItsMediaIsLoaded)
+{
+    ASSERT_EQ(Shown("media"), "150");
+    const int before = PrintBusyPhoto(3000);
+    ASSERT_GT(before, 0) << Reasons();
     const int cancelled = PrintPhoto("oe_photo-115x204mm_4.5x8in");
     ASSERT_GT(cancelled, 0);
-    ASSERT_TRUE(WaitFor([&] { return Reasons().find("media-needed") != std::string::npos; }, 30000)) << Reasons();
+    ASSERT_TRUE(WaitForMediaNeeded(true)) << Situation({before, cancelled});
+    // The job takes the media-needed reason along.
     EXPECT_TRUE(m_server.CancelJob(cancelled));
-    EXPECT_TRUE(WaitFor([&] { return Reasons().find("media-needed") == std::string::npos; }, 30000))
-        << Reasons() << "; printer status " << Shown("status") << ", media " << Shown("media") << "; job " << before
-        << ": " << m_server.JobState(before) << " " << m_server.JobValue(before, "job-state-message") << "; job "
-        << cancelled << ": " << m_server.JobState(cancelled) << " "
-        << m_server.JobValue(cancelled, "job-state-message") << "; sheets 4 and 5: " << SheetSettings(4) << "|"
-        << SheetSettings(5);
+    EXPECT_TRUE(WaitForMediaNeeded(false))
+        << Situation({before, cancelled}) << "; sheets 1 and 2: " << SheetSettings(1) << "|" << SheetSettings(2);
+    EXPECT_EQ(m_server.JobState(cancelled), IPP_JSTATE_CANCELED);
+    ASSERT_TRUE(WaitForState(before, IPP_JSTATE_COMPLETED)) << Situation({before, cancelled});
+
+    // Its media loaded, only a job sent later prints on it: were the
+    // cancelled one still in the queue, there would be a third sheet.
+    emulator().Execute("set " + serial() + " printms 300");
+    emulator().Execute("set " + serial() + " media 161");
+    const int later = PrintPhoto("oe_photo-115x204mm_4.5x8in");
+    ASSERT_GT(later, 0);
+    ASSERT_TRUE(WaitForState(later, IPP_JSTATE_COMPLETED)) << Situation({cancelled, later});
+    EXPECT_GT(SheetHeight(2), SheetHeight(1) * 5 / 4) << SheetSettings(1) << SheetSettings(2);
+    EXPECT_TRUE(SheetSettings(3).empty()) << SheetSettings(3);
     EXPECT_EQ(m_server.JobState(cancelled), IPP_JSTATE_CANCELED);
 }
 
